When a remote notification or a background URL session event arrives, the application delegate passes the system's completion handler to the subscriber manager as it is. If that handler is called twice, the system is told twice that the work is finished, although the delegate protocol requires exactly one call for a remote notification. A repeated call should have no effect: the first call, with its fetch result where there is one, is the one that counts.

Both didReceiveRemoteNotification and handleEventsForBackgroundURLSession move the completion they receive into the matching call on manager_ and do nothing else with it. Whatever calls that std::function therefore calls the system's handler directly, as many times as it likes. The UIApplicationDelegate protocol says that the remote notification completion must be called exactly once, and nothing in these two methods enforces the upper half of that rule.

The manager is a DelegateFanOut, which is documented to count a target's second call once, but also to simply forward when it has one target. With a single subscriber, a repeated call probably goes straight through to the system; the template's implementation would have to be checked to confirm that. AppDelegateBase is the last point before the system's handler leaves the delegate, so a guard here holds for any manager, however many subscribers it has. It also leaves the combining of answers where it belongs, in the manager.

I want one small helper that serves both signatures, since one completion takes a UIBackgroundFetchResult and the other takes nothing. A variadic template over the argument types, kept in an unnamed namespace, covers both. The flag cannot be a plain bool captured by value, because std::function is copyable and each copy would then carry its own flag. A std::atomic<bool> held by a shared_ptr is common to all copies, and exchange lets exactly one caller through even if subscribers finish on different threads. Setting the flag before running the completion also means that a completion which calls the wrapper again does not run itself a second time.

Take a remote notification whose handler is called first with NewData and then with Failed. Under the present lines the system's handler runs twice and receives both results. With the guard it runs once, with NewData, and the call with Failed does nothing. For a background URL session, two calls of the handler currently run the system's completion twice, and with the guard they run it once.

An empty completion needs care. Wrapping it in a lambda would give the manager a std::function that tests as set but throws std::bad_function_call when it is called, and any check for emptiness further on would be defeated. The helper therefore returns an empty completion as it came. Each delivery makes its own flag, so a second notification is not silenced by the first. The manager still decides whether and when the completion runs, so the comments have to keep that statement while mentioning the guard.

Tests should register one subscriber that calls its completion twice with different results, and expect a single call with the first result. A subscriber that copies the handler and calls both copies pins down the shared flag, and the same double call belongs in a test for the background session handler. Two notifications in a row should each complete once, which shows that the flag is not kept between deliveries. A case with an empty completion should confirm that the receiver still sees it as empty.

@@ -2,11 +2,33 @@
  * Each application-delegate callback is handed straight to the subscriber manager given at
  * construction, and that call's boolean answer, where there is one, is returned unchanged. No
  * answers are combined here: the manager is the only receiver, so it is the manager that combines
- * its subscribers' answers and decides when completion handlers run.
+ * its subscribers' answers and decides when completion handlers run. The one thing added here is a
+ * guard around each completion handler, so that it runs at most once however often it is called.
  */
 #include "sdk/AppDelegateBase.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace sdk {
+
+namespace {
+
+// Wraps a completion so that only the first call runs it. All copies of the wrapper share one flag,
+// so a second call does nothing whichever copy or thread it comes from. An empty completion stays
+// empty, so that the receiver can still tell that there is none.
+template <typename... Args>
+std::function<void(Args...)> firstCallOnly(std::function<void(Args...)> completion) {
+    if (!completion) return completion;
+    auto called = std::make_shared<std::atomic<bool>>(false);
+    return [completion = std::move(completion), called = std::move(called)](Args... args) {
+        if (!called->exchange(true)) completion(std::move(args)...);
+    };
+}
+
+}  // namespace
 
 // The manager hears that initialisation begins while the delegate is still being built, before any
 // launch callback can arrive, so subscribers can prepare first. manager_ is dereferenced here and
@@ -39,16 +61,16 @@
 void AppDelegateBase::didFailToRegisterForRemoteNotificationsWithError(platform::UIApplication& app, const std::string& error) {
     manager_->didFailToRegisterForRemoteNotificationsWithError(app, error);
 }
-// The completion is moved into the manager's call, so the manager decides whether and when it
-// runs; this method never calls it, and the background-session handler below passes its completion
-// on the same way.
+// The completion is handed to the manager behind a guard: the manager decides whether and when it
+// runs, and the system hears only the first call, with that call's fetch result. This method never
+// calls it itself, and the background-session handler below passes its completion on the same way.
 void AppDelegateBase::didReceiveRemoteNotification(platform::UIApplication& app, const foundation::Dictionary& userInfo,
                                                    std::function<void(platform::UIBackgroundFetchResult)> completion) {
-    manager_->didReceiveRemoteNotification(app, userInfo, std::move(completion));
+    manager_->didReceiveRemoteNotification(app, userInfo, firstCallOnly(std::move(completion)));
 }
 void AppDelegateBase::handleEventsForBackgroundURLSession(platform::UIApplication& app, const std::string& identifier,
                                                           std::function<void()> completion) {
-    manager_->handleEventsForBackgroundURLSession(app, identifier, std::move(completion));
+    manager_->handleEventsForBackgroundURLSession(app, identifier, firstCallOnly(std::move(completion)));
 }
 
 }  // namespace sdk
